zebenc negotiates only channels and rate downstream, so applications and sinks cannot learn the codec's name or the stream's bitrate from it, although both are fixed once the format is set. Publish them as the standard audio-codec and nominal-bitrate stream tags.

When the format is set, the element builds audio/x-zeb caps holding channels and rate, hands them to gst_audio_encoder_set_output_format and moves on to the frame size limits. Nothing at that point describes the stream in tags. A player or transcoder that displays codec and bitrate from the tag list therefore gets neither from this encoder, and would have to know the frame layout to work the bitrate out itself.

The figure is available without measuring any output. The library's header fixes a full frame at ZEB_MAX_FRAME_BYTES(channels), which is 8 + 2064 * channels bytes, for ZEB_FRAME_SAMPLES, which is 5120 samples per channel. For 2 channels at 44100 Hz that is 4136 bytes per frame, so the new tag says 284996 bits per second, rounded down from 284996.25. For 1 channel at 48000 Hz it is 2072 bytes and exactly 155400. Today both cases yield only caps.

I use GST_TAG_NOMINAL_BITRATE rather than GST_TAG_BITRATE because the last frame may be shorter and the file header adds 8 bytes, so a short stream's true average differs a little. Putting the bitrate into the caps instead would alter what downstream negotiates on, whereas tags are informative and leave the caps as they are. gst_audio_encoder_merge_tags suits this better than pushing a tag event by hand, since the base class then combines the tags with upstream's and should send them in the right order before the encoded data. GST_TAG_MERGE_REPLACE makes these two values win over any that describe the input.

The multiplication needs 64 bits: 8 channels at 16777215 Hz exceeds 32 bits before the division, although the result, about 433 million, fits a guint. gst_util_uint64_scale handles that. The merge call does not take ownership of the list, so the helper releases it. A test should encode a short stereo 44100 Hz buffer, collect the tag event on the source pad, and check for "ZEB" and 284996, with the caps unchanged.

@@ -144,6 +144,19 @@
 {
     close_encoder(GST_ZEB_ENC(enc));
     return TRUE;
+}
+
+/* Tags the stream with its codec and bitrate. Full frames all have one size
+ * and one length, so the bitrate follows from the format; it is nominal, as
+ * the last frame may be shorter and the file header is not counted. */
+static void tag_stream(GstAudioEncoder* enc, guint channels, guint rate)
+{
+    const guint64 frame_bits = (guint64)ZEB_MAX_FRAME_BYTES(channels) * 8;
+    const guint bitrate = (guint)gst_util_uint64_scale(frame_bits, rate, ZEB_FRAME_SAMPLES);
+    GstTagList* tags = gst_tag_list_new(GST_TAG_AUDIO_CODEC, "ZEB", GST_TAG_NOMINAL_BITRATE,
+                                        bitrate, NULL);
+    gst_audio_encoder_merge_tags(enc, tags, GST_TAG_MERGE_REPLACE);
+    gst_tag_list_unref(tags);
 }
 
 static gboolean gst_zeb_enc_set_format(GstAudioEncoder* enc, GstAudioInfo* info)
@@ -182,6 +195,7 @@
                                         "rate", G_TYPE_INT, (gint)rate, NULL);
     const gboolean set = gst_audio_encoder_set_output_format(enc, caps);
     gst_caps_unref(caps);
+    tag_stream(enc, channels, rate);
     /* Whole frames at a time; only the last may be shorter. */
     gst_audio_encoder_set_frame_samples_min(enc, ZEB_FRAME_SAMPLES);
     gst_audio_encoder_set_frame_samples_max(enc, ZEB_FRAME_SAMPLES);
